When a check on a terminal's settings fails in the port tests, the output says little more than that a comparison was false. Nothing shows which flag, speed or control character differs. Worse, a terminal that cannot be opened or queried counts as one whose settings are all zero, so two failed reads compare equal and a check can pass on nothing. Please make an unreadable terminal fail the test with its path and the system's reason, do the same when the cooked state cannot be prepared, and have failed settings comparisons show the values involved. What the tests require of the library stays the same.

The helper `Read` opens a terminal, calls `tcgetattr` and copies the interesting fields into a `Settings`. It starts from `Settings s = {}` and fills the fields in only when both the open and `tcgetattr` succeed. On either failure it returns the zeroed value and says nothing, so the caller cannot tell a terminal that was not read from one whose fields really are zero.

That matters because of how the result is used. The tests take one reading as `cooked`, let the library do something with the port, and then check that a second reading equals the first. If both readings fail, both are all zero, `operator==` returns true, and the check passes although no terminal was looked at. Preparation normally succeeds, so this is not an everyday case, but a test about giving a terminal back unchanged should not be able to pass that way.

A single failed reading misleads in a different manner. Suppose the reading of `raw` inside the loop fails. Today `raw` is all zero, so `EXPECT_FALSE(raw == cooked)` passes against a properly read `cooked`, and `raw.lflag & ICANON` is 0 and passes too. Only the speed check fails, because it wants `B9600` and finds 0. Whoever reads that output goes looking for a baud rate bug in the library, when in fact the terminal could not be read at all.

The second weakness is in the comparisons themselves. `EXPECT_TRUE(Read(headset.path()) == cooked)` reduces seven fields to one boolean before gtest sees them, so a failure reports false where true was expected. The check in the loop adds "left raw after" and the name in `next`, but that is a guess at the cause: a terminal with a single changed flag, or one that could not be opened, gets the same words.

I deal with the unreadable terminal inside `Read`, using `ADD_FAILURE()`. `Read` returns a value, so the `ASSERT_` macros do not work in it, and a success flag or an optional result would make every caller repeat the same check. A nonfatal failure recorded in the helper covers all the callers at once, and the zeroed `Settings` can still be returned, because the test has already failed by then. I keep the open and the `tcgetattr` failures apart, since a path that does not open and a descriptor that gives no settings point to different problems. Each message names the path and gives `std::strerror` of an `errno` saved before the message is built.

With that in place, a path that does not exist gives a failure that starts with "cannot open", names the path and, on Linux, ends with "No such file or directory". Under the present lines the same path gives seven zeros and no message. Two failed readings still compare equal, but each has recorded its own failure, so the test can no longer pass because of them.

For the comparisons I give `Settings` a stream operator and switch the equality checks to `EXPECT_EQ`, which prints both operands through it. The operator has to live in the same namespace as the struct so that gtest finds it by argument-dependent lookup. The existing `operator==` is enough for `EXPECT_EQ`, and it still decides the result, so no check becomes looser or stricter.

The format needs a little care. The four flag words are bit masks, which are conventionally written in octal, so I print them in octal with a leading 0 and restore the stream's format flags afterwards. `vmin` and `vtime` are `cc_t`, a character type, and streamed as they are they would come out as raw characters, often unprintable ones; casting them to `int` gives plain numbers. The speed is an encoded constant whose number need not be the baud rate, so I print `B9600`, `B38400` and `B57600` by name and any other speed as its number.

Take a port left at 9600 baud after the attempt on "/no/such/port". Today the output says that the comparison was false, followed by "left raw after /no/such/port". With the new lines it shows two complete settings, one with "speed B9600" and the other with "speed B38400", the speed that `MakeCooked` sets, and any differing flag word appears in the same two lines. I reword the trailing text to "not given back after trying", which holds whatever the difference turns out to be.

The `EXPECT_FALSE(raw == cooked)` check stays in that form. `EXPECT_NE` needs an `operator!=`, which the struct does not define, and I do not want to add one for a single use. Streaming `raw` after it, and after the `ICANON` and speed checks, gives the same information: whoever sees one of the three fail also sees the rest of what the port was set to.

`MakeCooked` has the same silence in a milder form. Its assertions do fail the test, but for `tcgetattr` they show only -1 against 0, with neither the path nor the reason. I add both to the open, `tcgetattr` and `tcsetattr` assertions. A fatal assertion in a helper returns from the helper alone, so a test that calls it probably carries on to its first reading; that is one more reason for `Read` to speak up for itself. The `cfsetispeed` and `cfsetospeed` assertions take fixed constants and involve no device, so I leave them as they are.

Beyond that, the change needs `<cstring>` for `std::strerror` and `<ostream>` for the operator. No new test case is called for, because the existing tests go through all of these helpers and their expectations of the library are the same as before. What should be checked by hand is the failing side: pointing `Read` at a missing path for a moment, and comparing against a deliberately altered `Settings`, should show the reason in the first case and both sets of values in the second.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "testkit/process.h"
@@ -167,26 +169,58 @@
   }
 };
 
+// The speeds these tests set, by name; any other as its number.
+std::string SpeedName(speed_t speed) {
+  switch (speed) {
+    case B9600:
+      return "B9600";
+    case B38400:
+      return "B38400";
+    case B57600:
+      return "B57600";
+    default:
+      return "number " + std::to_string(speed);
+  }
+}
+
+// How a failed comparison shows them: the flags, being bit masks, in octal.
+std::ostream &operator<<(std::ostream &out, const Settings &s) {
+  const std::ios_base::fmtflags before = out.flags();
+  out << std::showbase << std::oct << "iflag " << s.iflag << " oflag " << s.oflag << " cflag "
+      << s.cflag << " lflag " << s.lflag << std::dec << " speed " << SpeedName(s.speed)
+      << " vmin " << static_cast<int>(s.vmin) << " vtime " << static_cast<int>(s.vtime);
+  out.flags(before);
+  return out;
+}
+
+// Reads a terminal's settings. One that cannot be read fails the test here:
+// the zeros returned then would equal those of another failed read.
 Settings Read(const std::string &path) {
   Settings s = {};
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for its settings: " << std::strerror(error);
+    return s;
+  }
   struct termios tio;
-  if (fd >= 0 && tcgetattr(fd, &tio) == 0) {
+  if (tcgetattr(fd, &tio) == 0) {
     s = {tio.c_iflag,       tio.c_oflag,    tio.c_cflag,    tio.c_lflag,
          cfgetispeed(&tio), tio.c_cc[VMIN], tio.c_cc[VTIME]};
-  }
-  if (fd >= 0) {
-    close(fd);
-  }
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the settings of " << path << ": " << std::strerror(error);
+  }
+  close(fd);
   return s;
 }
 
 // Puts a terminal in a cooked state of its own: line editing, echo, 38400.
 void MakeCooked(const std::string &path) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(errno);
   struct termios tio;
-  ASSERT_EQ(tcgetattr(fd, &tio), 0);
+  ASSERT_EQ(tcgetattr(fd, &tio), 0) << "cannot read " << path << ": " << std::strerror(errno);
   tio.c_lflag |= ICANON | ECHO | ISIG;
   tio.c_iflag |= ICRNL;
   tio.c_oflag |= OPOST;
@@ -194,7 +228,8 @@
   tio.c_cc[VTIME] = 0;
   ASSERT_EQ(cfsetispeed(&tio, B38400), 0);
   ASSERT_EQ(cfsetospeed(&tio, B38400), 0);
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0)
+      << "cannot set up " << path << ": " << std::strerror(errno);
   close(fd);
 }
 
@@ -207,17 +242,17 @@
   for (const char *next : {"/no/such/port", "COM9"}) {
     ASSERT_EQ(TG_Connect(id, headset.path().c_str(), TG_BAUD_9600, TG_STREAM_PACKETS), 0);
     const Settings raw = Read(headset.path());
-    EXPECT_FALSE(raw == cooked);
-    EXPECT_EQ(raw.lflag & ICANON, 0u);
-    EXPECT_EQ(raw.speed, static_cast<speed_t>(B9600));
+    EXPECT_FALSE(raw == cooked) << "still as it was found: " << raw;
+    EXPECT_EQ(raw.lflag & ICANON, 0u) << raw;
+    EXPECT_EQ(raw.speed, static_cast<speed_t>(B9600)) << raw;
     EXPECT_EQ(TG_Connect(id, next, TG_BAUD_9600, TG_STREAM_PACKETS), TG_CONNECT_PORT_NOT_OPENED);
-    EXPECT_TRUE(Read(headset.path()) == cooked) << "left raw after " << next;
+    EXPECT_EQ(Read(headset.path()), cooked) << "not given back after trying " << next;
   }
   testkit::PtyHeadset other;
   ASSERT_TRUE(other.Open());
   ASSERT_EQ(TG_Connect(id, headset.path().c_str(), TG_BAUD_57600, TG_STREAM_PACKETS), 0);
   ASSERT_EQ(TG_Connect(id, other.path().c_str(), TG_BAUD_57600, TG_STREAM_PACKETS), 0);
-  EXPECT_TRUE(Read(headset.path()) == cooked);
+  EXPECT_EQ(Read(headset.path()), cooked) << "not given back when another port was taken";
 }
 
 TEST_F(LibraryPorts, ALineThatCannotBeSetUpIsLeftAsItWasFound) {
@@ -246,7 +281,7 @@
     GTEST_SKIP() << kNoNobody;
   }
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(Read(headset.path()) == cooked);
+  EXPECT_EQ(Read(headset.path()), cooked) << "changed by the set-up that failed";
 }
 
 // ---------------------------------------------------------------------------
@@ -273,7 +308,7 @@
   EXPECT_EQ(TG_Connect(id, headset.path().c_str(), TG_BAUD_9600, TG_STREAM_PACKETS),
             TG_CONNECT_PORT_NOT_OPENED);
   EXPECT_EQ(TG_Connect(id, "COM2", TG_BAUD_9600, TG_STREAM_PACKETS), TG_CONNECT_PORT_NOT_OPENED);
-  EXPECT_TRUE(Read(headset.path()) == cooked);
+  EXPECT_EQ(Read(headset.path()), cooked) << "changed although the port was refused";
   // The session over, the terminal is anyone's.
   shell.Stop();
   EXPECT_FALSE(shell.Running());
